The Fas060 tests can leave a picture of the report for a person to look at when REPORT_PICTURE_DIR names a folder, but they draw only the first page of the 300-item invoice. The continuation pages, the end of the long report and the ordinary one-page invoice can only be checked as text, which says little about layout. Please have the option also cover the demo invoice and the second and last pages of the long one. Keep the existing picture's name and size check, and don't let a picture left by an earlier run count as a fresh one.

The long-invoice test ends by running pdftoppm on its PDF and writing fas060_page1.png, either into the folder that REPORT_PICTURE_DIR names or into the fixture's temporary folder. The arguments fix both -f and -l to 1, so the picture is always of the first page. The test for the demo invoice reads its PDF back as text and draws nothing.

That leaves the more interesting layout unseen. The long-invoice test is about breaking over pages with the column titles repeated, and the first page is the one page where nothing is repeated. The text checks count "Valor com imposto" once per page, but they cannot tell whether a title overlaps the first row below it. The last page probably carries the totals, which makes it the other page worth a look. The one-page demo invoice is the shape a user prints most often, I assume, and it has client, note and messages to place.

The drawing code is written inline in one test, with the PDF's name rebuilt from number and the picture's name spelled out twice. Repeating it for three more pictures would be clumsy, so I move it into a member of the Fas060 fixture, pictureOf, which takes the PDF's path, the page, the picture's name and a minimum size. It belongs in the fixture because it falls back to dir_ when the variable is not set, just as the inline code does. Both tests now keep the path that pdfOf returns and pass it on, so neither has to rebuild the file name.

I considered dropping -singlefile and letting pdftoppm draw the whole range in one run. It would then choose the page numbers in the file names itself, and the name fas060_page1.png could change for anyone who already opens it. It would also draw many middle pages that look alike. Asking for one page per run keeps the names under the test's control, at the price of three short runs for the long invoice instead of one.

With REPORT_PICTURE_DIR set to a folder called look, the present code leaves look/fas060_page1.png and no other picture. With the new code the same setting leaves fas060_demo.png, fas060_page1.png, fas060_page2.png and fas060_last_page.png there. If the long report has, say, 9 pages, the last one is drawn with -f 9 -l 9. Without the variable the same four pictures are made in the temporary folders of the two tests and go away with them, so the drawing is exercised on every run.

The page numbers are safe to ask for. The long test has already passed ASSERT_GT(pages, 2) by the time it draws, so page 2 exists and is never the last page, and the two names cannot stand for the same sheet. The demo test asks for page 1, which any PDF with content has. Drawing comes after the text checks, and those that use EXPECT do not stop the test, so a failed text check still leaves pictures to look at.

A kept folder has one trap. Suppose it already holds a fas060_page1.png of 40000 bytes and pdftoppm ends with exit code 0 without writing its output. The present check reads the size of the old file, 40000 is greater than 10000, and the test passes on a stale picture. Removing the target first makes the size 0 in that case, and the check fails. A nonzero exit code is already caught today and still is.

The limit of 10000 bytes was chosen for a first page full of rows. The last page may hold only a few rows, and I have no measured size for it or for the demo invoice, so reusing that limit could fail for no good reason. The minimum is therefore a parameter with a default of 0, which still requires a file with something in it. The first page of the long invoice keeps its 10000, so no existing check gets weaker.

ASSERT_TRUE needs a function that returns void, and inside pictureOf it leaves only that function, not the test. That suits this use, because the remaining pictures are still attempted and each failure is recorded against the test. With several pictures per test a bare failure would be ambiguous, so SCOPED_TRACE names the picture concerned. The process's own error text goes into the message, which should make a missing pdftoppm easy to recognise.

The demo test now needs pdftoppm as well, but the long test in the same program already requires it, so the suite as a whole gains no dependency. The variable was mentioned only beside the inline code, so I also describe it in the comment at the top of the file, where someone looking for the option would start. The comment on dir_ has to mention the pictures too, since they share that folder when no other is given.

@@ -1,5 +1,6 @@
 // The report launcher "COT06001" on the invoice screen, and report FAS060 read back from
-// its PDF.
+// its PDF. With REPORT_PICTURE_DIR naming an existing folder, the Fas060 tests leave pictures
+// there for a look: the demo invoice, and the first, second and last page of a long one.
 #include "db/demo/long_invoice.h"
 #include "db/fields/invoice_fields.h"
 #include "host/dtm_db_geral.h"
@@ -214,8 +215,30 @@
         return path;
     }
 
-    // The folder and the PDFs in it are removed with the fixture, so a path from pdfOf is good
-    // only within its test.
+    // Draws one page of a PDF as <name>.png, for a look. The picture is kept when
+    // REPORT_PICTURE_DIR names a folder; otherwise it goes to dir_. It must be larger than
+    // `minBytes`; a missing file has size 0, so the default still asks for a written picture.
+    void pictureOf(const std::string& pdf, int page, const QString& name, qint64 minBytes = 0) {
+        SCOPED_TRACE(name.toStdString());
+        const QString stem = qEnvironmentVariable("REPORT_PICTURE_DIR", dir_.path()) + "/" + name;
+        // Because of -singlefile the name carries no page number.
+        const QString picture = stem + ".png";
+        // A kept folder may still hold the picture of an earlier run, which would satisfy the
+        // size check below in place of a new one.
+        QFile::remove(picture);
+        const QString sheet = QString::number(page);
+        QProcess ppm;
+        ppm.start("pdftoppm", {"-png", "-r", "80", "-f", sheet, "-l", sheet, "-singlefile",
+                               QString::fromStdString(pdf), stem});
+        // This is also false when pdftoppm could not be started, so the tests need that program
+        // on the path. The assertion leaves only this function; the test goes on.
+        ASSERT_TRUE(ppm.waitForFinished(60000)) << ppm.errorString().toStdString();
+        EXPECT_EQ(ppm.exitCode(), 0) << ppm.readAllStandardError().toStdString();
+        EXPECT_GT(QFile(picture).size(), minBytes);
+    }
+
+    // The folder is removed with the fixture, together with the PDFs and any pictures in it, so a
+    // path from pdfOf is good only within its test.
     QTemporaryDir dir_;
 };
 
@@ -228,7 +251,8 @@
     const DemoInvoice inv = demoInvoiceWithNote();
     // Without items the loop below would check nothing and the test would pass on an empty table.
     ASSERT_FALSE(inv.items.empty());
-    const std::string text = reporttest::pdfText(pdfOf(inv.branch, inv.number));
+    const std::string pdf = pdfOf(inv.branch, inv.number);
+    const std::string text = reporttest::pdfText(pdf);
     EXPECT_EQ(reporttest::pdfPages(text), 1);
     EXPECT_NE(text.find("FATURA COMERCIAL"), std::string::npos);
     EXPECT_NE(text.find("Invoice nº " + inv.number), std::string::npos);
@@ -252,6 +276,8 @@
     EXPECT_NE(text.find(money(inv.currency, static_cast<double>(unitTotal))), std::string::npos);
     EXPECT_NE(text.find(money(inv.currency, static_cast<double>(total))), std::string::npos);
     for (const std::string& m : inv.messages) EXPECT_NE(text.find(firstWords(m)), std::string::npos) << m;
+
+    pictureOf(pdf, 1, "fas060_demo");
 }
 
 TEST_F(Fas060, ThreeHundredItemsBreakOverPagesWithTheColumnTitlesRepeated) {
@@ -262,7 +288,8 @@
         auto db = server::openDatabase(cottest::demoDatabase());
         demo::addLongInvoice(*db, base.branch, base.number, number, 300, {base.items.front().product});
     }
-    const std::string text = reporttest::pdfText(pdfOf(base.branch, number));
+    const std::string pdf = pdfOf(base.branch, number);
+    const std::string text = reporttest::pdfText(pdf);
     const int pages = reporttest::pdfPages(text);
     // More than two pages means there is at least one middle page, neither first nor last, where
     // the repeated titles are checked too.
@@ -279,19 +306,12 @@
     // total is 645150.
     EXPECT_NE(text.find(money(base.currency, 300 * 2000 + 45150)), std::string::npos);
 
-    // The first page as a picture, for a look (kept when REPORT_PICTURE_DIR names a folder).
-    const QString out = qEnvironmentVariable("REPORT_PICTURE_DIR", dir_.path());
-    QProcess ppm;
-    ppm.start("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile",
-                           QString::fromStdString(dir_.filePath(QString::fromStdString(number + ".pdf")).toStdString()),
-                           out + "/fas060_page1"});
-    // This is also false when pdftoppm could not be started, so the test needs that program on the
-    // path.
-    ASSERT_TRUE(ppm.waitForFinished(60000));
-    EXPECT_EQ(ppm.exitCode(), 0);
-    // A missing file has size 0, so this fails as well when no picture was written. Because of
-    // -singlefile the name carries no page number.
-    EXPECT_GT(QFile(out + "/fas060_page1.png").size(), 10000);
+    // The first page is full of rows, so its picture cannot be small. The second shows the
+    // repeated titles, and the last one, which may hold only a few rows, the end of the report.
+    // There are more than two pages, so these are three different ones.
+    pictureOf(pdf, 1, "fas060_page1", 10000);
+    pictureOf(pdf, 2, "fas060_page2");
+    pictureOf(pdf, pages, "fas060_last_page");
 }
 
 TEST_F(Fas060, AnInvoiceThatIsNotStoredOrAReportThatIsMissingIsAPortugueseError) {
